When one of the cases that run real programs fails (SevenZipExtract, InstallVanModule, or InstallFonts with InstallThemesAndTools), the output gives little more than a false condition, such as CHECK(driverSetupRan). The journal has recorded the run, but it is lost when the case ends, so finding the cause means adding prints and running again. When a step in these cases reports failure or an expected program run is missing, the output should show what the run journalled and which files the source folder holds. A failed unpack should also give its reason. Passing runs should print nothing extra, and the expectations should stay as they are.

The Setup object in these tests attaches a MemorySink named events to the journal, so every event of a run is already in memory when the checks execute. The cases around the archive extractor, InstallVanModule, and InstallFonts with InstallThemesAndTools use it only to look for particular program events. Once a case ends, the sink goes with the Setup object. If a check fails, the evidence that would explain it is never printed.

The weakness lies in how CHECK reports. It prints the source text of its condition and no values, so a false bool becomes a line like CHECK(driverSetupRan) or CHECK(installerRan). That line cannot tell whether the program never started, started with other parameters, or started and was never recorded as ended. The same holds for CHECK around a whole step: a false result from InstallVanModule could probably come from a download, the extractor, the registry import or the driver setup.

I want one member on Setup, PrintRun, that prints every event through plat::FormatEventLine, the program's own one-line form, and then lists the source folder's files with their sizes. The file list matters because an archive that never arrived, or arrived short, explains many later failures, and Files() already gives the names. The size comes from platform.FileSize, with -1 for a file whose size cannot be read. The journal receives secrets only in their masked form, so printing it whole is no new exposure.

An obvious alternative is to print from Setup's destructor whenever a check has failed. The harness offers Fail but no declared way to ask whether the current case has failed, so that would mean changing the harness as well. Another is to print only the program events, but a failed step can have its cause in a download, file or registry event, so filtering would hide exactly what is needed. Printing on every run would bury the output of passing runs, so each call stands behind a condition.

To have that condition, the step results need names. I keep them in variables such as vanInstalled and fontsInstalled and pass those to CHECK, so each step still runs once and each expectation is unchanged. I use auto because SevenZipExtract returns an UnpackOutcome rather than a plain bool, and testing it with ! works just as it does inside CHECK. The one visible side effect is that a failing check now names the variable instead of the call.

The unpack case gets one thing more. Fetcher has UnpackFailureText, which gives the reason a step shows to the user: the archive and the exit code, or the system's text when the extractor could not be started. I print it directly after each unpack's own check, because the system's text may depend on the last error and a later operation could replace it. Suppose the extractor runs both times but ends with exit code 2. Today the two CHECKs fail without saying why, while ended is probably still 2, so the count gives no hint. With the new lines each failed unpack prints its reason, and the run follows after the count.

Take InstallVanModule returning true while no ended event names the driver's Setup.exe. Today the output is CHECK(driverSetupRan) and nothing about the programs that did run. Afterwards the same line still appears, and because !driverSetupRan is true the journal and the folder listing come with it. When both values are true, the condition is false and nothing is printed.

I call PrintRun at one point per case, after the last value its condition uses, so a journal is not repeated when several conditions fail together. In the fonts case that point is after InstallThemesAndTools, which puts the events of both steps in one listing. A check on file contents or a registry value that fails while the steps report success still prints only its own message, but most of these checks use CHECK_EQ, which already shows both values. The failure path needs no case of its own; temporarily turning one condition false is enough to see the output.

@@ -53,6 +53,18 @@
     form->FillCaptionsAndLists();
     form->probe.WindowsFolder = platform.WindowsDirectory() + L"\\";
     form->run.SourceFolder = Scratch(name);
+  }
+  // For a case that failed: prints what the run journalled and the files its source folder holds
+  // now (-1 bytes: a size that cannot be read).
+  void PrintRun() {
+    printf("    journal, %s events:\n", std::to_string(events.events.size()).c_str());
+    for (const auto& e : events.events)
+      printf("      %s\n", text::ToUtf8(plat::FormatEventLine(e)).c_str());
+    printf("    source folder:\n");
+    for (const std::wstring& name : Files()) {
+      int64_t size = platform.FileSize(form->run.SourceFolder + name).value_or(-1);
+      printf("      %s, %s bytes\n", text::ToUtf8(name).c_str(), std::to_string(size).c_str());
+    }
   }
   std::vector<plat::JournalEvent> Requests(const std::wstring& method) const {
     std::vector<plat::JournalEvent> out;
@@ -181,15 +193,22 @@
 TEST_CASE("SevenZipExtract runs the real 7-Zip: -o\"folder\\\" names the folder") {
   Setup s(L"7zip");
   std::wstring target = Scratch(L"7zip-target");  // ends with a backslash
-  CHECK(s.form->fetch.SevenZipExtract(L"DB", L"DB.7z", s.form->fetch.CommonSetupURL(), target, setup::SevenZipLayout::Plain, L"DB 복사 중..."));
+  auto plainUnpacked = s.form->fetch.SevenZipExtract(L"DB", L"DB.7z", s.form->fetch.CommonSetupURL(), target, setup::SevenZipLayout::Plain, L"DB 복사 중...");
+  CHECK(plainUnpacked);
+  if (!plainUnpacked)
+    printf("    Plain: %s\n", text::ToUtf8(s.form->fetch.UnpackFailureText(plainUnpacked, L"DB.7z")).c_str());
   CHECK_EQ(winetest::ReadBytes(target + L"CorvelMart.mdf"), std::string("database"));
   CHECK_EQ(winetest::ReadBytes(target + L"sub\\readme.txt"), std::string("readme"));
-  CHECK(s.form->fetch.SevenZipExtract(L"DB", L"DB.7z", s.form->fetch.CommonSetupURL(), L"VANDriver", setup::SevenZipLayout::SubFolder, L""));
+  auto subFolderUnpacked = s.form->fetch.SevenZipExtract(L"DB", L"DB.7z", s.form->fetch.CommonSetupURL(), L"VANDriver", setup::SevenZipLayout::SubFolder, L"");
+  CHECK(subFolderUnpacked);
+  if (!subFolderUnpacked)
+    printf("    SubFolder: %s\n", text::ToUtf8(s.form->fetch.UnpackFailureText(subFolderUnpacked, L"DB.7z")).c_str());
   CHECK_EQ(winetest::ReadBytes(s.form->run.SourceFolder + L"VANDriver\\CorvelMart.mdf"), std::string("database"));
   int ended = 0;
   for (const auto& e : s.events.OfType("program"))
     if (e.Get("op") == L"ended") ++ended;
   CHECK_EQ(ended, 2);
+  if (!plainUnpacked || !subFolderUnpacked || ended != 2) s.PrintRun();
 }
 
 namespace {
@@ -212,7 +231,8 @@
   s.form->SetupFolderEdit->caption = setupFolder;
   s.form->VanModuleCheckBox->SetChecked(true);
   CHECK_EQ(s.form->VanModuleComboBox->itemIndex(), 4);
-  CHECK(InstallVanModule(s.form->context()));
+  auto vanInstalled = InstallVanModule(s.form->context());
+  CHECK(vanInstalled);
   for (const std::wstring& folder : {s.form->probe.SystemFolder, setupFolder})
     CHECK_EQ(winetest::ReadBytes(folder + L"TOVIVan32.dll"), std::string("van"));
   CHECK_EQ(Read64(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TOVI\\VAN", L"Host"), std::wstring(L"van.tovi.example"));
@@ -220,6 +240,7 @@
   for (const auto& e : s.events.OfType("program"))
     driverSetupRan = driverSetupRan || (e.Get("op") == L"ended" && e.Get("file") == s.form->probe.SystemFolder + L"VANDriver\\Setup.exe");
   CHECK(driverSetupRan);
+  if (!vanInstalled || !driverSetupRan) s.PrintRun();
   CHECK(!s.platform.FolderExists(s.form->probe.SystemFolder + L"VANDriver"));
   CHECK(s.platform.FileExists(setupFolder + L"VANDriver\\Setup.exe"));
   std::string list = winetest::ReadBytes(s.form->probe.SystemFolder + L"CorvelMartVANList.ini");
@@ -235,7 +256,8 @@
   s.form->SetupFolderEdit->caption = Scratch(L"fonts-pos");
   const std::wstring desktop = L"Control Panel\\Desktop", defaultDesktop = L".DEFAULT\\Control Panel\\Desktop";
   bool defaultExists = s.platform.RegKeyExists(plat::RegRoot::Users, defaultDesktop);
-  CHECK(InstallFonts(s.form->context()));
+  auto fontsInstalled = InstallFonts(s.form->context());
+  CHECK(fontsInstalled);
   bool installerRan = false;
   for (const auto& e : s.events.OfType("program"))
     installerRan = installerRan || (e.Get("op") == L"start" && e.Get("parameters") == L"/q" && e.Get("show") == L"shown");
@@ -248,7 +270,10 @@
   // The remote support control is a signed test control that marks its registration.
   const std::wstring marker = L"Software\\MartSetupBackendTest";
   s.platform.RegDeleteTree(plat::RegRoot::CurrentUser, marker);
-  CHECK(InstallThemesAndTools(s.form->context()));
+  auto themesInstalled = InstallThemesAndTools(s.form->context());
+  CHECK(themesInstalled);
+  // One listing for both steps: the journal holds the events of each.
+  if (!fontsInstalled || !installerRan || !themesInstalled) s.PrintRun();
   CHECK_EQ(s.platform.RegReadDword(plat::RegRoot::CurrentUser, marker, L"Registered").value_or(0), 1u);
   s.platform.RegDeleteTree(plat::RegRoot::CurrentUser, marker);
   CHECK_EQ(winetest::ReadBytes(s.form->probe.WindowsFolder + L"Resources\\Themes\\Tavelo.theme"), std::string("theme"));
